The address code for the NF-e parties repeats itself. Street, number, complement and district are written out separately for the issuer, the recipient and the pickup or delivery place. Postal code, country and phone are written out twice, for issuer and recipient. A change to a width or to the rule for leaving out an optional tag has to be made in each copy, and a missed copy would go unnoticed. Have each of these shared groups of address fields written by one piece of code. The generated document must stay exactly the same: same elements, order and values.

The parties of the document carry three kinds of address object: the issuer's `IXMLTEnderEmi`, the recipient's `IXMLTEndereco` and the `IXMLTLocal` of a pickup or delivery place. In each of them the code sets `xLgr`, `nro`, an optional `xCpl` and `xBairro` from four order columns. The statements are the same three times over, apart from the column names and the name of the variable. The cleaning is also the same each time: kind `'C'` and width 60 for all four fields.

The issuer and the recipient share a second run. After `UF`, both clean the postal code with `Cep`, set `CEP` only if the result has text, set `cPais` with four places and `xPais` with sixty, and set `fone` with fourteen only when its column has text. A pickup or delivery place writes none of these.

The cost lies in maintenance, because the present output is consistent. The width of `xCpl` and the test that leaves it out are stated three times, and the `CEP` test is stated twice. If a width changed in the layout and one copy were missed, the parties of one document would follow different rules, and nothing in the compiler would object.

The code already contains the pattern that solves this. `ColunasLocal` holds pointers to `Pedido` members, so that one `EscreverLocal` serves both the pickup and the delivery place. I extend that idea one level down. `ColunasLogradouro` names the four street columns, `ColunasContato` names postal code, country code, country name and phone, and one function writes each group.

The address types are different classes, and I have no reason to assume that they share a base declaring these setters. I therefore make `EscreverLogradouro` and `EscreverContato` templates over the address type. Each instantiation makes the same calls on the same type as today, so nothing is needed from the model's header. A macro would also avoid the repetition, but it would be harder to read and to debug. A list of setter pointers per type would only move the repetition into tables.

I considered a single function for the whole address and decided against it. Between the two groups come `cMun`, `xMun` and `UF`, and the recipient treats the first two specially: a municipality code of "0" becomes "9999999", and an empty city becomes "Exterior". The issuer and the places have no such substitution. A common function would need flags or precomputed texts for this, and would hide a rule that belongs to the recipient. Leaving those three fields in each caller keeps the exception where a reader looks for it.

Element order is the point that needs most care. The binding appends an element when it is first set, so the order of the calls is the order in the document. The street group must stay before `cMun`, and the contact group must stay after `UF`. Inside the groups I keep the present sequence: `xLgr`, `nro`, `xCpl`, `xBairro` in the first, and `CEP`, `cPais`, `xPais`, `fone` in the second. Because the order is now fixed by those two functions, I state it in a comment there.

Take a recipient with street "Rua das Flores", number "120", an empty complement and district "Centro". Today the recipient's own statements set `xLgr` to "Rua das Flores", `nro` to "120" and `xBairro` to "Centro", and skip `xCpl`. With the shared function, `c.complemento` points to `COMPLEMENTO_DESTINATARIO`, whose text is empty, so `xCpl` is skipped in the same way and the same three elements result. If the complement is "Sala 3", `xCpl` appears between `nro` and `xBairro` both before and after.

For the second group, take an issuer with postal code "01.234-567", country code 1058, country "BRASIL" and an empty phone. The present code gives `CEP` "01234567", `cPais` "1058" and `xPais` "BRASIL", and leaves `fone` out. `EscreverContato` receives `kContatoEmitente`, calls `Cep` on the same text and reaches the same three elements in the same order.

The two kinds of optional test differ slightly, and I keep the difference. `xCpl` and `fone` are decided by the raw column, whereas `CEP` is decided by the cleaned text. A complement made only of blanks therefore still sets `xCpl`, with the empty text that trimming leaves, while a postal code of just "-" sets no `CEP`. Making the tests uniform might be sensible, but it would change what some orders generate, and that does not belong in a refactor.

In `ColunasLocal` the four street pointers give way to one nested `ColunasLogradouro`. `kRetirada` and `kEntrega` then need inner braces around those four columns. I write the braces out instead of relying on brace elision, so that the grouping is visible in the initialisers. The flag, the document column and the municipality columns keep their relative places, so the comments about field order stay correct. The comment on `Cep` speaks of both callers leaving the tag unset; there is now a single caller, so I correct it.

The main risk of this form is a swapped column. Most of these pointers have the type `QString Pedido::*`, so exchanging `numero` and `complemento` in an initialiser would compile without a warning. The same mistake was possible with the pointers already in `ColunasLocal`. I reduce the risk by listing the columns in the order of the struct's fields, which is also the order in which the elements are written.

A test should give every address column of an order a distinct text, switch on both the pickup and the delivery flag, and compare the names, order and values of the children of all four address groups. That catches a swapped pointer as well as a misplaced call. A second case should leave complement, postal code and phone empty and check that `xCpl`, `CEP` and `fone` are absent. A recipient with municipality code 0 and no city should still give "9999999" and "Exterior" between the two groups.

Nothing changes for the rest of the program. The XML generation calls `EscreverPartes` with the document node, the order row and `tpAmb`, and that signature stays as it is. The new structs, constants and templates are local helpers beside `Cep`, so no header has to declare them. Another address field or a new width in one of the shared groups then has a single place to go.

@@ -18,11 +18,61 @@
 }
 
 // Strips dots and hyphens before LimparCampo (with 'N' and 8), so "01.234-567" reaches it as
-// "01234567". An empty result makes both callers leave CEP unset.
+// "01234567". An empty result makes EscreverContato leave CEP unset.
 QString Cep(const QString &texto) {
     QString cep = texto;
     RemoverPontoHifen(cep);
     return LimparCampo(cep, u'N', 8);
+}
+
+// The columns of the street part of an address, which the issuer, the recipient and a pickup or
+// delivery place have in common.
+struct ColunasLogradouro {
+    QString Pedido::*logradouro;
+    QString Pedido::*numero;
+    QString Pedido::*complemento;
+    QString Pedido::*bairro;
+};
+// The columns that close the address of the issuer and of the recipient, after its UF. A pickup or
+// delivery place writes none of them.
+struct ColunasContato {
+    QString Pedido::*cep;
+    std::optional<int> Pedido::*codPais;
+    QString Pedido::*pais;
+    QString Pedido::*fone;
+};
+
+// Issuer columns, in the field order of the two structs.
+const ColunasLogradouro kLogradouroEmitente{&Pedido::ENDERECO_EMITENTE, &Pedido::NRO_EMITENTE,
+                                            &Pedido::COMPLEMENTO_EMITENTE, &Pedido::BAIRRO_EMITENTE};
+const ColunasContato kContatoEmitente{&Pedido::CEP_EMITENTE, &Pedido::COD_PAIS_EMITENTE, &Pedido::PAIS_EMITENTE,
+                                      &Pedido::FONE_EMITENTE};
+// Recipient columns, in the same order.
+const ColunasLogradouro kLogradouroDestinatario{&Pedido::ENDERECO_DESTINATARIO, &Pedido::NRO_DESTINATARIO,
+                                                &Pedido::COMPLEMENTO_DESTINATARIO, &Pedido::BAIRRO_DESTINATARIO};
+const ColunasContato kContatoDestinatario{&Pedido::CEP_DESTINATARIO, &Pedido::COD_PAIS_DESTINATARIO,
+                                          &Pedido::PAIS_DESTINATARIO, &Pedido::FONE_DESTINATARIO};
+
+// Writes xLgr, nro, xCpl and xBairro, the fields before the municipality. The binding appends each
+// element when it is first set, so the order of the calls is the schema's. xCpl is set only when
+// its column has text. A template because each kind of address is a type of its own.
+template <class Endereco>
+void EscreverLogradouro(Endereco &ender, const LinhaPedido &p, const ColunasLogradouro &c) {
+    ender.Set_xLgr(p.Limpo(c.logradouro, u'C', 60));
+    ender.Set_nro(p.Limpo(c.numero, u'C', 60));
+    if (!p.Texto(c.complemento).isEmpty()) ender.Set_xCpl(p.Limpo(c.complemento, u'C', 60));
+    ender.Set_xBairro(p.Limpo(c.bairro, u'C', 60));
+}
+
+// Writes CEP, cPais, xPais and fone, the fields after the UF, in the schema's order too. CEP is set
+// only when its cleaned text is not empty, fone only when its column has text.
+template <class Endereco>
+void EscreverContato(Endereco &ender, const LinhaPedido &p, const ColunasContato &c) {
+    const QString cep = Cep(p.Texto(c.cep));
+    if (!cep.isEmpty()) ender.Set_CEP(cep);
+    ender.Set_cPais(p.Limpo(c.codPais, u'N', 4));
+    ender.Set_xPais(p.Limpo(c.pais, u'C', 60));
+    if (!p.Texto(c.fone).isEmpty()) ender.Set_fone(p.Limpo(c.fone, u'N', 14));
 }
 
 // Issuer block and its address, each field cleaned with the width passed to Limpo. The document's
@@ -43,19 +93,11 @@
 
     // The address object belongs to the emit node; a reference is kept only to fill its fields.
     IXMLTEnderEmi &ender = *emitente.Get_enderEmit();
-    ender.Set_xLgr(p.Limpo(&Pedido::ENDERECO_EMITENTE, u'C', 60));
-    ender.Set_nro(p.Limpo(&Pedido::NRO_EMITENTE, u'C', 60));
-    if (!p.Texto(&Pedido::COMPLEMENTO_EMITENTE).isEmpty())
-        ender.Set_xCpl(p.Limpo(&Pedido::COMPLEMENTO_EMITENTE, u'C', 60));
-    ender.Set_xBairro(p.Limpo(&Pedido::BAIRRO_EMITENTE, u'C', 60));
+    EscreverLogradouro(ender, p, kLogradouroEmitente);
     ender.Set_cMun(p.Limpo(&Pedido::COD_MUN_EMITENTE, u'N', 7));
     ender.Set_xMun(p.Limpo(&Pedido::CIDADE_EMITENTE, u'C', 60));
     ender.Set_UF(p.Limpo(&Pedido::UF_EMITENTE, u'C', 2));
-    const QString cep = Cep(p.Texto(&Pedido::CEP_EMITENTE));
-    if (!cep.isEmpty()) ender.Set_CEP(cep);
-    ender.Set_cPais(p.Limpo(&Pedido::COD_PAIS_EMITENTE, u'N', 4));
-    ender.Set_xPais(p.Limpo(&Pedido::PAIS_EMITENTE, u'C', 60));
-    if (!p.Texto(&Pedido::FONE_EMITENTE).isEmpty()) ender.Set_fone(p.Limpo(&Pedido::FONE_EMITENTE, u'N', 14));
+    EscreverContato(ender, p, kContatoEmitente);
 
     // IE is always set, even when empty, after LimparInscricao and then LimparCampo with 'C' and
     // 14.
@@ -107,12 +149,7 @@
     dest.Set_xNome(homologacao ? kNomeHomologacao : p.Limpo(&Pedido::NOME_DESTINATARIO, u'C', 60));
 
     IXMLTEndereco &ender = *dest.Get_enderDest();
-    ender.Set_xLgr(p.Limpo(&Pedido::ENDERECO_DESTINATARIO, u'C', 60));
-    ender.Set_nro(p.Limpo(&Pedido::NRO_DESTINATARIO, u'C', 60));
-    if (!p.Texto(&Pedido::COMPLEMENTO_DESTINATARIO).isEmpty()) {
-        ender.Set_xCpl(p.Limpo(&Pedido::COMPLEMENTO_DESTINATARIO, u'C', 60));
-    }
-    ender.Set_xBairro(p.Limpo(&Pedido::BAIRRO_DESTINATARIO, u'C', 60));
+    EscreverLogradouro(ender, p, kLogradouroDestinatario);
     // Only the raw text "0" becomes "9999999"; any other value, "00" included, goes through Limpo
     // with 'N' and 7.
     ender.Set_cMun(p.Texto(&Pedido::COD_MUN_DESTINATARIO) == QLatin1String("0")
@@ -122,11 +159,7 @@
     ender.Set_xMun(p.Texto(&Pedido::CIDADE_DESTINATARIO).isEmpty() ? QStringLiteral("Exterior")
                                                                    : p.Limpo(&Pedido::CIDADE_DESTINATARIO, u'C', 60));
     ender.Set_UF(p.Limpo(&Pedido::UF_DESTINATARIO, u'C', 2));
-    const QString cep = Cep(p.Texto(&Pedido::CEP_DESTINATARIO));
-    if (!cep.isEmpty()) ender.Set_CEP(cep);
-    ender.Set_cPais(p.Limpo(&Pedido::COD_PAIS_DESTINATARIO, u'N', 4));
-    ender.Set_xPais(p.Limpo(&Pedido::PAIS_DESTINATARIO, u'C', 60));
-    if (!p.Texto(&Pedido::FONE_DESTINATARIO).isEmpty()) ender.Set_fone(p.Limpo(&Pedido::FONE_DESTINATARIO, u'N', 14));
+    EscreverContato(ender, p, kContatoDestinatario);
 
     // indIEDest is set before the IE, and it is always set: IndicadorIE either returns a value or
     // fails.
@@ -145,22 +178,27 @@
     // saying that place differs and must be written.
     bool Pedido::*diferente;
     QString Pedido::*cpfCnpj;
-    QString Pedido::*logradouro;
-    QString Pedido::*numero;
-    QString Pedido::*complemento;
-    QString Pedido::*bairro;
+    ColunasLogradouro logradouro;
     std::optional<int> Pedido::*codMunicipio;
     QString Pedido::*municipio;
     QString Pedido::*uf;
 };
 // Pickup columns, in the field order of ColunasLocal.
-const ColunasLocal kRetirada{&Pedido::END_RETIRADA_DIF, &Pedido::CPFCNPJ_RETIRADA,     &Pedido::LOGRADOURO_RETIRADA,
-                             &Pedido::NUMERO_RETIRADA,  &Pedido::COMPLEMENTO_RETIRADA, &Pedido::BAIRRO_RETIRADA,
-                             &Pedido::COD_MUN_RETIRADA, &Pedido::MUN_RETIRADA,         &Pedido::UF_RETIRADA};
+const ColunasLocal kRetirada{&Pedido::END_RETIRADA_DIF,
+                             &Pedido::CPFCNPJ_RETIRADA,
+                             {&Pedido::LOGRADOURO_RETIRADA, &Pedido::NUMERO_RETIRADA, &Pedido::COMPLEMENTO_RETIRADA,
+                              &Pedido::BAIRRO_RETIRADA},
+                             &Pedido::COD_MUN_RETIRADA,
+                             &Pedido::MUN_RETIRADA,
+                             &Pedido::UF_RETIRADA};
 // Delivery columns, in the same order.
-const ColunasLocal kEntrega{&Pedido::END_ENTREGA_DIF, &Pedido::CPFCNPJ_ENTREGA,     &Pedido::LOGRADOURO_ENTREGA,
-                            &Pedido::NUMERO_ENTREGA,  &Pedido::COMPLEMENTO_ENTREGA, &Pedido::BAIRRO_ENTREGA,
-                            &Pedido::COD_MUN_ENTREGA, &Pedido::MUN_ENTREGA,         &Pedido::UF_ENTREGA};
+const ColunasLocal kEntrega{&Pedido::END_ENTREGA_DIF,
+                            &Pedido::CPFCNPJ_ENTREGA,
+                            {&Pedido::LOGRADOURO_ENTREGA, &Pedido::NUMERO_ENTREGA, &Pedido::COMPLEMENTO_ENTREGA,
+                             &Pedido::BAIRRO_ENTREGA},
+                            &Pedido::COD_MUN_ENTREGA,
+                            &Pedido::MUN_ENTREGA,
+                            &Pedido::UF_ENTREGA};
 
 // Writes a pickup or delivery place. CNPJ is set for 14 characters and CPF for 11, so any other
 // length sets neither.
@@ -168,10 +206,7 @@
     const QString documento = DocumentoLimpo(p.Texto(c.cpfCnpj));
     if (documento.size() == 14) local.Set_CNPJ(documento);
     if (documento.size() == 11) local.Set_CPF(LimparCampo(documento, u'C', 11));
-    local.Set_xLgr(p.Limpo(c.logradouro, u'C', 60));
-    local.Set_nro(p.Limpo(c.numero, u'C', 60));
-    if (!p.Texto(c.complemento).isEmpty()) local.Set_xCpl(p.Limpo(c.complemento, u'C', 60));
-    local.Set_xBairro(p.Limpo(c.bairro, u'C', 60));
+    EscreverLogradouro(local, p, c.logradouro);
     // codMunicipio is an optional int column, unlike the text columns, and is still passed to
     // Limpo with 'N' and 7.
     local.Set_cMun(p.Limpo(c.codMunicipio, u'N', 7));
